Inside an area passed to addSwitchKeys, the keyboard can only move to the next or the previous page. No key always opens the same page, so the user has to know which page is current before pressing anything. Ctrl+1 to Ctrl+9 should open the first nine pages directly, including pages added later, and should treat the focus as stepping does. The number of the page already shown, or of a page that does not exist, should change nothing. Hovering over one of those tabs should show its key, unless the tab has its own tool tip.

addSwitchKeys gives an area two shortcuts, Ctrl+PgDn and Ctrl+PgUp, and both call step with +1 or -1. Everything the keyboard can do here is therefore relative to the current index. The same key press opens a different page depending on where the user stands, and nothing on the tabs says that the keys exist.

The application builds a control with three pages and calls addSwitchKeys after adding them. With three pages, any page is at most one step away, so the number of key presses is not the real cost. The cost is that the user must look at the tabs first to choose the direction. With more pages the distance grows as well.

An absolute key solves both, and Ctrl with a digit is the usual choice for tabs. I stop at nine because Key_1 to Key_9 are consecutive and map directly to indexes 0 to 8. A tenth page stays reachable by stepping. Giving Ctrl+0 to the tenth page or to the last one would need a convention that users would have to learn, so I leave that key alone.

The part of step that needs care is the focus. It samples whether the focus is inside the page being left, switches, and then checks again, because hiding a page can move the focus. If either check holds, the focus goes to the tab bar with ShortcutFocusReason. A direct key needs exactly this treatment, since otherwise the focus could land wherever Qt moves it. I do not want two copies of that logic, so it moves into a file-local function, switchByKey, which takes the control and the target index. step keeps its empty check and its modulo arithmetic and passes the result on.

Expressing a direct key as step(index - currentIndex()) is tempting, because it needs no shared function. It does reach the right page, but it turns an absolute target into a difference only for the modulo to turn it back. It would also wrap an index beyond the last page: with three pages and current 0, Ctrl+5 would become step(4), and (4 % 3 + 3) % 3 is 1, so the second page would open. A number without a page should do nothing, so the direct keys check the bound themselves.

Two examples show the difference. With three pages and index 0 current, Ctrl+3 has no shortcut from this control today, so the index stays 0. With the new code its handler has index 2, which is below the count of 3 and differs from 0, so switchByKey selects index 2. Ctrl+PgUp from index 0 still computes (-1 % 3 + 3) % 3, which is 2, both before and after.

The key of the page already shown is a special case. If it went through switchByKey with the focus in an edit field of that page, the focus check would hold and the focus would jump to the tabs, although no page is left. The handler therefore also requires that the index differs from currentIndex(). I keep this condition out of switchByKey, because step on a control with a single page moves the focus to the tabs today, and that should not change as a side effect.

Pages may also be added after addSwitchKeys has run. Creating only as many shortcuts as there are pages at that moment would silently leave the later pages without a key. I create all nine at once and compare with count() when a key is pressed. The price is that Ctrl+5 is consumed inside the area even when there are only three pages. That is probably harmless, but it remains to be checked that no other shortcut in the application uses Ctrl with a digit in the same area, because Qt would then treat the key as ambiguous.

The keys should also be discoverable. Writing tool tips into the tabs from addSwitchKeys would miss pages added later, and setting them when a page is added would announce keys on a control that has none. A small event filter on the tab bar, KeyTips, avoids both problems. It is installed by addSwitchKeys and works out the tab from the mouse position when the tool tip is requested. If the tab has its own tool tip, or its index is 9 or more, the filter lets the event through to the tab bar.

The tool tip text comes from the same directKey function that creates the shortcuts, so the two cannot disagree. It uses NativeText, which gives the platform's own spelling of the key and leaves no text here to translate. The filter is a child of the tab bar and so is deleted with it. If addSwitchKeys is called for a second area, a second filter is installed, but the one that runs first shows the tip and consumes the event, so only one tip appears.

Creating a shortcut now happens for eleven keys instead of two, so the common setup moves into a local lambda, addKey. Every shortcut keeps WidgetWithChildrenShortcut and has auto-repeat off, as the two stepping keys do now. The header needs no new declaration, since the helpers only use count(), currentIndex(), currentPage(), setCurrentIndex() and tabBar(), which are already public.

A test should build a control with three pages, call addSwitchKeys, and send Ctrl+3, expecting index 2 and the focus on the tab bar when it was inside the first page. It should then send Ctrl+5 and expect index 2 to remain. Ctrl with the current page's own number should leave both the index and the focused field alone. One more case should add a fourth page afterwards and reach it with Ctrl+4. The stepping keys deserve a check at both ends, because step now goes through the shared function.

@@ -3,20 +3,70 @@
  * holds the current index. The tab bar's currentChanged signal drives showCurrent, which hides
  * every page but the selected one, and the control then passes the signal on. layOut places the
  * pages inside the margin above the tab area and the tab bar along the bottom. It runs on each
- * resize and each added page. Shortcuts made by addSwitchKeys call step, which wraps round the
- * ends.
+ * resize and each added page. Shortcuts made by addSwitchKeys either call step, which wraps round
+ * the ends, or open one of the first nine pages by its number. Both ways go through switchByKey,
+ * which looks after the focus.
  */
 #include "PageControl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
 #include <qdrawutil.h>
 #include <QTabBar>
 
 namespace renkalo {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the pages with the indexes 0 to 8.
+constexpr int DirectKeys = 9;
+
+QKeySequence directKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects a page for a key press. A focus inside the page left behind goes to the tabs.
+void switchByKey(PageControl *control, int index)
+{
+    QWidget *left = control->currentPage();
+    // The focus is sampled before the switch, because hiding the page can move the focus out of
+    // it.
+    const bool focusInside = left && left->isAncestorOf(QApplication::focusWidget());
+    control->setCurrentIndex(index);
+    if (focusInside || (left && left->isAncestorOf(QApplication::focusWidget())))
+        control->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the direct key of the tab under the mouse. The tab is looked up on each request, so pages
+// added later are covered too. A tab with a tool tip of its own keeps it.
+class KeyTips : public QObject {
+public:
+    explicit KeyTips(QTabBar *tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_tabs->tabAt(help->pos());
+        if (index < 0 || index >= DirectKeys || !m_tabs->tabToolTip(index).isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), directKey(index).toString(QKeySequence::NativeText),
+                           m_tabs, m_tabs->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar *m_tabs;
+};
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent), m_tabs(new QTabBar(this))
 {
@@ -55,28 +105,33 @@
 
 void PageControl::addSwitchKeys(QWidget *area)
 {
-    for (const auto &[key, by] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+    const auto addKey = [this, area](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, area);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, by = by] { step(by); });
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+    // The count is checked on the key press, so a page added later has its key as well. The key of
+    // the page already shown leaves the focus where it is.
+    for (int index = 0; index < DirectKeys; ++index) {
+        addKey(directKey(index), [this, index] {
+            if (index < count() && index != currentIndex())
+                switchByKey(this, index);
+        });
     }
+    new KeyTips(m_tabs);
 }
 
 void PageControl::step(int by)
 {
     if (m_pages.isEmpty())
         return;
-    QWidget *left = currentPage();
-    // The focus is sampled before the switch, because hiding the page can move the focus out of
-    // it.
-    const bool focusInside = left && left->isAncestorOf(QApplication::focusWidget());
     const int n = count();
     // The double modulo keeps a negative step in range: with n = 3 and current 0, a step of -1
     // gives (-1 % 3 + 3) % 3 = 2.
-    setCurrentIndex(((currentIndex() + by) % n + n) % n);
-    if (focusInside || (left && left->isAncestorOf(QApplication::focusWidget())))
-        m_tabs->setFocus(Qt::ShortcutFocusReason);
+    switchByKey(this, ((currentIndex() + by) % n + n) % n);
 }
 
 void PageControl::resizeEvent(QResizeEvent *)
